The row index checks in the level builder tests can pass on a wrong row index. Stray bytes after the last whole number go unnoticed, and the header override test looks only at how many values there are, not what they are. Both mistakes should make the tests fail, and the override test should also show what the builder computes before the override.

`U32s` turns the row index bytes into numbers for comparison. Its loop runs while `i + 4 <= b.size()`, so one to three bytes left at the end are skipped, and the comment above it even says so. The row index consists only of four-byte values, so such a rest is a fault in the builder's output. A test that compares the returned vector cannot see it, because the vector looks the same with or without the extra bytes.

`HeaderBytesOverrideComputedFields` has a related weakness. It replaces the largest x with 9 for a single tile at x 4 and then compares `U32s(level.rowIndex).size()` with 7. Take a row index of 30 bytes: the loop reads seven numbers, stops at offset 28 and ignores two bytes, so the check passes. Seven zeros in 28 bytes pass too, although the values after the first should count the tile at x 4. With the new lines, the first input fails because 30 % 4 is 2, and the second fails on the comparison of values.

I put the size check inside `U32s` because this is where the information gets lost, so a caller does not have to remember a separate check. It has to be `EXPECT_EQ`: the fatal `ASSERT_EQ` needs a function returning void, and this one returns a vector. The failure message gives the byte count, since the numbers themselves would look fine. An empty vector still gives an empty result without a failure, as 0 is a multiple of four. Comparing raw bytes at the call sites would also catch the rest, but expected values written as numbers are much easier to check by hand.

For the override test I want values that rise at more than one place, so I add a second tile at x 6. Before the override the largest x is 6, which gives three columns and the values 0, 1, 1, 2. With 9 in the header there are six columns and the values 0, 1, 1, 2, 2, 2, 2: each counts the tiles with a smaller x, and the last closes the final column. Comparing the whole vector still covers the old count of seven.

The test should pin both states, because the override only means something against the computed field. `Build` is const, so I can build once before `SetHeaderBytes` and again afterwards on the same builder. I use two separate `BuiltLevel` objects so that the second result cannot depend on leftovers of the first. I leave the smallest x alone, because the test is about replacing the upper bound. The checks of the cut-out mark and the scale stay, and the comment about a single tile has to change with the new setup.

@@ -25,9 +25,11 @@
 
 using namespace level;
 
-// Reads the row index as numbers. The loop condition also covers an empty vector, and a rest of
-// fewer than four bytes would be dropped.
+// Reads the row index as numbers. The loop condition also covers an empty vector. A rest of fewer
+// than four bytes is no number and would not show in the result, so it is reported here as a
+// failure of the running test.
 std::vector<uint32_t> U32s(const Bytes& b) {
+    EXPECT_EQ(b.size() % 4, 0u) << "row index of " << b.size() << " bytes";
     std::vector<uint32_t> values;
     for (size_t i = 0; i + 4 <= b.size(); i += 4) values.push_back(LoadU32(&b[i]));
     return values;
@@ -439,17 +441,26 @@
 TEST(LevelBuilder, HeaderBytesOverrideComputedFields) {
     CLevelBuilder b;
     b.AddTile(4, 4);
+    b.AddTile(6, 4);
     b.SetCutOutMark(1);
     b.SetScale(10);
-    // The one tile would give a largest x of 4. Bytes set by hand replace the computed field, and
-    // the row index is then made from the replaced value.
+    // Left alone, the two tiles give a largest x of 6 and so a row index of three columns.
+    BuiltLevel computed;
+    ASSERT_TRUE(b.Build(computed));
+    EXPECT_EQ(LoadS32(&computed.bytes[kOffMaxX]), 6);
+    EXPECT_EQ(U32s(computed.rowIndex), (std::vector<uint32_t>{0, 1, 1, 2}));
+
+    // Bytes set by hand replace the computed field, and the row index is then made from the
+    // replaced value.
     b.SetHeaderBytes(kOffMaxX, {9, 0, 0, 0});
     BuiltLevel level;
     ASSERT_TRUE(b.Build(level));
     EXPECT_EQ(level.bytes[kOffCutOutMark], 1);
     EXPECT_EQ(LoadU32(&level.bytes[kOffScale]), 10u);
     EXPECT_EQ(LoadS32(&level.bytes[kOffMaxX]), 9);
-    EXPECT_EQ(U32s(level.rowIndex).size(), 7u);  // R = 9 - 4 + 1
+    // R = 9 - 4 + 1 = 6 columns and so seven values. The columns 7 to 9 have no tile and repeat
+    // the tile count.
+    EXPECT_EQ(U32s(level.rowIndex), (std::vector<uint32_t>{0, 1, 1, 2, 2, 2, 2}));
 }
 
 // The calls that describe a level accept bad input without complaint; Build returns false and
